The X benchmarks take over whatever desktop the caller runs them from. Qt variables for scaling, font DPI, style and desktop theme reach the application unchanged, so the same build can give different figures from two shells, and the report does not show why. The font thread's CPU time can also fall inside a measurement.

Benchmarks should run without those caller settings and start only once the fonts are read. The report's context should state the screen size, the clock ticks per second and which settings were left out, so that saved figures can be compared.

The set-up in main starts an e2e::XSession and then sets three variables: DISPLAY, QT_QPA_PLATFORM and SDL_AUDIODRIVER. After that it builds toolkit::Application. The private server fixes the screen and xcb fixes the platform, but the rest of the caller's environment passes through untouched. Qt reads many more variables than QT_QPA_PLATFORM when its application object is built, and several of them change how much has to be drawn.

QT_SCALE_FACTOR is the clearest case. Suppose a developer has it set to 2 for a dense monitor and a benchmark opens a form of 300 by 200. Under the present lines Qt lays that form out at 600 by 400 device pixels, which is 240000 pixels instead of 60000. The private screen stays the same size, so nothing in the output hints that four times as many pixels are involved. With the variable removed before the application is built, the form covers 60000 pixels from either shell, and the report names QT_SCALE_FACTOR as a setting that was left out.

The style and the theme matter for the same reason, though less visibly. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME choose them directly. When no theme is named, Qt on X11 derives one from the desktop session, using XDG_CURRENT_DESKTOP first and then KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. Removing only the two QT_ names would therefore still let the caller's desktop decide, so the session names belong in the same table.

I considered clearing every variable that begins with QT_, which would be shorter. That would also remove the variables that tell Qt where its plugins and fonts are, and on a machine with Qt in an unusual folder the xcb platform might then fail to load. An explicit table, DesktopSettings, removes what alters size or look and leaves the search paths alone. It is also easy to extend with one more name.

The removal has to happen before toolkit::Application is constructed, for the reason the present comment already gives about platform and display. I move the three setenv calls into PrepareEnvironment next to the removal, so that the ordering rule is stated once and covers both. The XSession is still constructed first, because DISPLAY comes from it. The environment that the session hands to its own child processes is probably copied when it is constructed, so those children should see what they see today.

The second disturbance is the font thread. The toolkit reads fonts ahead on a thread of its own as the application starts, and the first window waits for that thread. OwnCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process together. The screen benchmark takes the difference of two such readings, so any font reading still in progress between them is charged to the client. Calling toolkit::FinishReadingFonts straight after the application is built moves that cost ahead of every benchmark. It also respects the toolkit's rule about the environment, because nothing here changes a variable while the thread is reading.

Removing settings silently would trade one puzzle for another, since a developer who sets a scale on purpose would see no effect and no explanation. The benchmark library has AddCustomContext for this purpose: its entries appear in the header of the console output and in the context object of the JSON output. They must be registered before RunSpecifiedBenchmarks, and after Initialize is a safe place. I record the screen as 1024x768 from the session's own accessors, and the removed names as one text separated by blanks. With QT_SCALE_FACTOR and XDG_CURRENT_DESKTOP both set, that text is "QT_SCALE_FACTOR XDG_CURRENT_DESKTOP". With none of the names set it is "none", so an empty value never has to be interpreted.

The third entry is the number of clock ticks per second. StatCpuSecondsOf divides by sysconf(_SC_CLK_TCK), so its resolution is one tick: at 100 ticks a second it cannot distinguish anything finer than 0.01 s. Anyone comparing the stat figure with the nanosecond clock needs that number beside the results. I put the sysconf call in ClockTicksPerSecond and use it for both the division and the report, so the two cannot disagree. The arithmetic does not change: 250 plus 50 ticks at 100 a second is still 3.0.

One edge case is a variable that is set but empty. std::getenv returns a non-null pointer for it, so it is removed and named like any other, which is accurate because the caller did set it. A caller who already passes a context entry under one of my three keys would get a complaint from the library about the duplicate, so the keys should be specific. I choose x_screen, clock_ticks_per_second and dropped_desktop_settings.

A check of this should run the program twice with JSON output, once with QT_SCALE_FACTOR=2 and once without. It should pin that the context names the variable in the first run and says "none" in a clean environment, and that x_screen is the same in both. I would not pin CPU figures, because they vary with the machine. Anything that reads the JSON sees three additional strings under context, while the benchmark entries keep their form.

@@ -1,5 +1,7 @@
 // Runs the benchmarks inside one application object on a private Xvfb, through
 // Qt's xcb platform, with the dummy audio driver: real windows, no sound card.
+// The scaling, font DPI, style and theme settings of the caller's desktop are left
+// out, and the report's context says under which conditions the figures were taken.
 #include "bench/x_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,39 @@
 #include <string>
 #include <unistd.h>
 
-// Brings up a private X server, points the environment at it, builds the application and runs the
+// Brings up a private X server, points the environment at it without the caller's desktop settings,
+// notes the conditions for the report, builds the application, waits for its fonts and runs the
 // registered benchmarks, which reach both objects through these two globals. Both objects live on
 // main's stack, so the pointers may be used only while the benchmarks run. The CPU readers need
 // none of this set-up; the two that take a pid give -1 when the process cannot be read.
 toolkit::Application* BenchApplication = nullptr;
 e2e::XSession* BenchX = nullptr;
+
+namespace {
+
+// What the caller's desktop tells Qt about the size and look of windows, and so about the work
+// the benchmarks measure. The variables that say where Qt finds its plugins and fonts are not
+// among them: without those it may not start.
+constexpr const char* DesktopSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    // Qt picks a theme by these when none is named.
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+};
+
+// The unit of the CPU times in /proc/<pid>/stat.
+long ClockTicksPerSecond() { return sysconf(_SC_CLK_TCK); }
+
+} // namespace
 
 double OwnCpuSeconds() {
     timespec t{};
@@ -57,8 +86,41 @@
         }
     }
     // Ticks become seconds here: at 100 ticks a second, 250 + 50 ticks give 3.0.
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (utime + stime) / static_cast<double>(ClockTicksPerSecond());
 }
+
+namespace {
+
+// Points the environment at the private X server and takes the desktop settings out of it. Returns
+// the names that were set, separated by blanks, or "none". The environment must be complete before
+// the application is built, because Qt picks its platform, display, scale and theme then.
+std::string PrepareEnvironment(const e2e::XSession& x) {
+    setenv("DISPLAY", x.Display().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string dropped;
+    for (const char* name : DesktopSettings) {
+        if (std::getenv(name) == nullptr) {
+            continue;
+        }
+        unsetenv(name);
+        if (!dropped.empty()) {
+            dropped += ' ';
+        }
+        dropped += name;
+    }
+    return dropped.empty() ? "none" : dropped;
+}
+
+// Puts what the figures depend on into the report's context; only of use before the run.
+void RecordConditions(const e2e::XSession& x, const std::string& dropped) {
+    benchmark::AddCustomContext("x_screen", std::to_string(x.ScreenWidth()) + "x" +
+                                                std::to_string(x.ScreenHeight()));
+    benchmark::AddCustomContext("clock_ticks_per_second", std::to_string(ClockTicksPerSecond()));
+    benchmark::AddCustomContext("dropped_desktop_settings", dropped);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -68,13 +130,12 @@
     try {
         e2e::XSession x;
         BenchX = &x;
-        // The environment must be complete before the application is built, because Qt picks its
-        // platform and display then.
-        setenv("DISPLAY", x.Display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        RecordConditions(x, PrepareEnvironment(x));
         {
             toolkit::Application app;
+            // OwnCpuSeconds counts all threads, so the one that reads the fonts must be done
+            // before anything is measured.
+            toolkit::FinishReadingFonts();
             BenchApplication = &app;
             benchmark::RunSpecifiedBenchmarks();
             BenchApplication = nullptr;
